The mission end tests play a lost mission only up to the delay before its end is applied, and then the scene is taken down. No loss is followed through to its results, and the pause checks around the end use wins only. A regression that paid out for a loss, let a lost mission pause, or put the wrong results panel up could go unnoticed. Losses should get the same pause and resume coverage as wins. The tests should also cover what a finished loss stores, a win on the retry, and a loss overturned within the delay.

The tests decide a mission in two ways: `add_score(50)` wins it, and `update_time_gui(0.0f)` loses it. The second way appears in one place only, the `else` branch of the test about an end still pending when the scene goes. That test steps half a second, asserts that `is_game_ended` is still false, and then loads another scene. So the losing branch is observed only through what teardown stores, not through an end that arrives in a running scene.

The pause tests have the same bias. `NoPauseOnceTheOutcomeIsDecided` scores 50, sends `paused_btn_pressed` within the delay and expects `Mode` 0, time scale 1 and no pause panel. `PauseAndResumeAroundTheResultsNeverShowTheInMissionPanel` also starts from `add_score(50)` and asserts `level_success_panel`. A pause guard that asked whether the mission was won, instead of whether it was decided, would pass both of them.

The program's own description says that the guard is meant to cover both outcomes. `InGameGUI::outcome_decided` is documented as true for a win or a loss, the clock's run-out among them, and from that point the mission no longer pauses. `GameManager` is documented as sending the latest outcome after its delay. The tests should hold the program to both statements, and neither needs any change outside this file.

I start with a small helper, `decide`, which takes the scene and whether the mission is won. It holds both ways of deciding an outcome, so a test can run the same steps for a win and a loss by passing a bool. The alternative is to repeat the `if`/`else` from the pending-end test wherever a loss is wanted, and that would copy the meaning of the zero-second clock into several tests. The pending-end test can call the helper as well, since its branch does exactly this.

The helper loses by the clock and not by bullets or damage, because that is the route the file already relies on. It also means no hit has been scored when a mission is lost directly. I want that for the stored coins: I have not established what a loss with a partial score earns, so the tests should not take a position on it. With no score, a total that stays at 10 is the safe expectation, and it agrees with the existing pending-loss case, which expects no more than 10.

For `NoPauseOnceTheOutcomeIsDecided` I loop over won and lost. Take the losing run as an example. Under the present lines it does not exist, and the only stored result checked is `levels_unlocked` equal to 2. Under the new lines the clock reports 0 seconds, the manager has to count the mission as ended, and the pause request has to leave `Mode` at 0 and the scale at 1.0. After 1.6 seconds `is_game_ended` has to be true, `game_status` false and `levels_unlocked` still 1. The winning run keeps every expectation it has now and gains the check on `game_status`.

The results test needs a second dimension, because it already runs at two moments, 1.55 and 2.0 seconds after the decision. I turn the loop into four cases, each with an outcome and an `after_end` value. One loop with a small `Case` struct matches the style of the neighbouring tests and avoids nesting a second loop. Both moments matter for a loss too, since they are meant to fall on either side of the point where the end counts as ended for the others.

In that test the expected panel depends on the outcome: `level_success_panel` for a win and `level_fail_panel` for a loss. `InGameGUI` has members with both names. The fixture probably registers the failure panel under its member name, as it does with the success panel, the pause panel and `ingame_penel`. I also check that the other results panel is not shown after the resume, because a test that looks only at the expected panel would miss both being up at once.

For a lost run with `after_end` 0.05, the present lines check nothing. With the new cases, the failure panel must be up at 1.55 seconds. A pause followed by a resume must then leave it up, with `ingame_penel` and `pause_panel` hidden, `Mode` at 2 and the scale at 1.0.

The next gap is what a finished loss stores. I add a test on level 5 that loses, waits 1.6 seconds and opens a second `SettingsStore` on the same file, because what is on disk is what a restarted game would find. The starting values are 5 levels unlocked, 10 coins, 2 medic packs and 2 air strikes, and all of them must still be there, with no stars for level 5. The failure panel must be up, and neither the success panel nor the reward panel may be.

The same test then builds the scene again and wins. This is the sequence a player actually goes through, and a loss that used up the first-win reward would only show here. The win must move the unlocked level to 6, medic packs to 3 and air strikes to 4, add the mission's `total_coins` to the stored 10, and give at least one star. I choose level 5 because its two air strikes differ from its one medic pack, so swapped rewards would be caught.

The last case is a loss replaced by a win within the delay. The pending-end test already covers it when the scene is torn down, but teardown sends the end out early and says nothing about what the player sees. I let the delay run out in the running scene instead: lose, step 0.5 seconds, confirm that the display has not ended, win, and step another 1.6 seconds. The mission must then end as a win, with the success panel up and the failure panel hidden. Level 1's reward must be stored once, giving 2 unlocked levels, 3 medic packs and 3 air strikes.

I leave out the opposite order, a win followed by a loss within the delay. The clock is documented as stopping once an outcome is decided, so a zero-second report after a win is probably ignored, but another kind of loss might be handled differently. A test for it would pin a rule that I have not confirmed. I also do not assert when the reward pop-up appears on the retry, because its timing depends on the results panel's entry effect and has nothing to do with the loss.

No existing expectation is weakened by this. The winning runs keep their values and waiting times, and the pending-end test reaches its outcome through the same two calls as before. What the tests newly pin down is that a loss pays nothing, cannot be paused, keeps its own panel, and does not spoil a later win.

@@ -33,6 +33,16 @@
     s.t.store().set_string("stars_value1", std::string(101, '0'));
 }
 
+// Decides the running mission: a win by meeting the fixture's default required score of 50 in one
+// call, a loss by reporting zero seconds left on the clock.
+void decide(MissionScene& s, bool won) {
+    if (won) {
+        s.gui().add_score(50);
+    } else {
+        s.gui().update_time_gui(0.0f);
+    }
+}
+
 TEST(MissionEnd, AWinStoresCoinsUnlockRewardAndStarsAtOnceAndLeavingEarlyKeepsThem) {
     MissionScene s(5);
     first_win_ahead(s, 5);
@@ -66,22 +76,26 @@
 }
 
 TEST(MissionEnd, NoPauseOnceTheOutcomeIsDecided) {
-    MissionScene s;
-    first_win_ahead(s, 1);
-    s.build();
-    s.tap_start();
-    s.gui().add_score(50);
-    ASSERT_TRUE(s.manager().is_game_ended());
-
-    // The manager has already ended the mission but the display has not, so this request falls
-    // into the delay between the two. The win must still be stored afterwards.
-    s.t.world().send_message(s.gui().object(), "paused_btn_pressed");
-    EXPECT_EQ(s.gui().Mode, 0);
-    EXPECT_EQ(s.t.world().time().scale, 1.0f);
-    EXPECT_FALSE(s.shown("pause_panel"));
-    s.t.step_seconds(1.6f);
-    EXPECT_TRUE(s.gui().is_game_ended);
-    EXPECT_EQ(s.t.store().get_int("levels_unlocked"), 2);
+    for (bool won : {true, false}) {
+        SCOPED_TRACE(won ? "won" : "lost");
+        MissionScene s;
+        first_win_ahead(s, 1);
+        s.build();
+        s.tap_start();
+        decide(s, won);
+        ASSERT_TRUE(s.manager().is_game_ended());
+
+        // The manager has already ended the mission but the display has not, so this request
+        // falls into the delay between the two. The end must still come, and a win be stored.
+        s.t.world().send_message(s.gui().object(), "paused_btn_pressed");
+        EXPECT_EQ(s.gui().Mode, 0);
+        EXPECT_EQ(s.t.world().time().scale, 1.0f);
+        EXPECT_FALSE(s.shown("pause_panel"));
+        s.t.step_seconds(1.6f);
+        EXPECT_TRUE(s.gui().is_game_ended);
+        EXPECT_EQ(s.gui().game_status, won);
+        EXPECT_EQ(s.t.store().get_int("levels_unlocked"), won ? 2 : 1);
+    }
 }
 
 TEST(MissionEnd, AnEndStillPendingIsStoredWhenTheSceneGoes) {
@@ -98,12 +112,7 @@
         first_win_ahead(s, 1);
         s.build();
         s.tap_start();
-        if (c.won_first) {
-            s.gui().add_score(50);
-        } else {
-            // Reporting zero seconds left is how these cases lose; no hit has been scored yet.
-            s.gui().update_time_gui(0.0f);
-        }
+        decide(s, c.won_first);
         // Half a second is inside the delay before the end is applied, which the ASSERT_FALSE
         // below confirms.
         s.t.step_seconds(0.5f);
@@ -122,16 +131,23 @@
 }
 
 TEST(MissionEnd, PauseAndResumeAroundTheResultsNeverShowTheInMissionPanel) {
-    for (float after_end : {0.05f, 0.5f}) {  // before and after the end counts as ended for the others
-        SCOPED_TRACE(after_end);
-        MissionScene s;
-        s.build();
-        s.tap_start();
-        s.gui().add_score(50);
-        // The two runs stop 1.55 and 2.0 seconds after the winning hit, with the results panel
-        // already up in both.
-        s.t.step_seconds(1.5f + after_end);
-        ASSERT_TRUE(s.shown("level_success_panel"));
+    struct Case {
+        bool won;
+        float after_end;  // before and after the end counts as ended for the others
+    };
+    for (const Case& c : {Case{true, 0.05f}, Case{true, 0.5f}, Case{false, 0.05f}, Case{false, 0.5f}}) {
+        SCOPED_TRACE(c.won ? "won" : "lost");
+        SCOPED_TRACE(c.after_end);
+        const char* const results = c.won ? "level_success_panel" : "level_fail_panel";
+        const char* const other_results = c.won ? "level_fail_panel" : "level_success_panel";
+        MissionScene s;
+        s.build();
+        s.tap_start();
+        decide(s, c.won);
+        // The runs stop 1.55 or 2.0 seconds after the outcome is decided, with the results panel
+        // already up in each.
+        s.t.step_seconds(1.5f + c.after_end);
+        ASSERT_TRUE(s.shown(results));
 
         s.t.world().send_message(s.gui().object(), "paused_btn_pressed");
         EXPECT_FALSE(s.shown("pause_panel"));
@@ -141,10 +157,45 @@
         s.t.step_seconds(0.5f);
         EXPECT_FALSE(s.shown("ingame_penel"));
         EXPECT_FALSE(s.shown("pause_panel"));
-        EXPECT_TRUE(s.shown("level_success_panel"));
+        EXPECT_TRUE(s.shown(results));
+        EXPECT_FALSE(s.shown(other_results));
         EXPECT_EQ(s.gui().Mode, 2);
         EXPECT_EQ(s.t.world().time().scale, 1.0f);
     }
+}
+
+TEST(MissionEnd, ALossStoresNothingAndAWinOnTheRetryStillEarnsTheReward) {
+    MissionScene s(5);
+    first_win_ahead(s, 5);
+    s.build();
+    s.tap_start();
+    decide(s, false);
+    s.t.step_seconds(1.6f);
+    ASSERT_TRUE(s.gui().is_game_ended);
+    EXPECT_FALSE(s.gui().game_status);
+    EXPECT_TRUE(s.shown("level_fail_panel"));
+    EXPECT_FALSE(s.shown("level_success_panel"));
+    EXPECT_FALSE(s.shown("reward_panel"));
+
+    // Everything is as first_win_ahead stored it.
+    const SettingsStore on_disk(SettingsStore::file_in(s.t.data_dir()));
+    EXPECT_EQ(on_disk.get_int("levels_unlocked"), 5);
+    EXPECT_EQ(on_disk.get_int("total_coins"), 10);
+    EXPECT_EQ(on_disk.get_int("medic_pack_count"), 2);
+    EXPECT_EQ(on_disk.get_int("air_strike_count"), 2);
+    EXPECT_EQ(level_success::stored_stars(on_disk, 5), 0);
+
+    // The retry is still the level's first win.
+    s.build();
+    s.tap_start();
+    decide(s, true);
+    s.t.step_seconds(1.6f);
+    ASSERT_TRUE(s.gui().game_status);
+    EXPECT_EQ(s.t.store().get_int("levels_unlocked"), 6);
+    EXPECT_EQ(s.t.store().get_int("total_coins"), 10 + s.gui().total_coins);
+    EXPECT_EQ(s.t.store().get_int("medic_pack_count"), 3);
+    EXPECT_EQ(s.t.store().get_int("air_strike_count"), 4);
+    EXPECT_GE(level_success::stored_stars(s.t.store(), 5), 1);
 }
 
 TEST(MissionEnd, CoinsAndItemsStopAtTheIntLimit) {
@@ -177,5 +228,26 @@
     }
 }
 
+TEST(MissionEnd, AWinWithinTheDelayOfALossIsShownAndStoredAsAWin) {
+    MissionScene s;
+    first_win_ahead(s, 1);
+    s.build();
+    s.tap_start();
+    decide(s, false);
+    s.t.step_seconds(0.5f);
+    ASSERT_FALSE(s.gui().is_game_ended);
+    decide(s, true);
+
+    // Here the delay runs out in the running scene, so the player sees the result as well.
+    s.t.step_seconds(1.6f);
+    ASSERT_TRUE(s.gui().is_game_ended);
+    EXPECT_TRUE(s.gui().game_status);
+    EXPECT_TRUE(s.shown("level_success_panel"));
+    EXPECT_FALSE(s.shown("level_fail_panel"));
+    EXPECT_EQ(s.t.store().get_int("levels_unlocked"), 2);
+    EXPECT_EQ(s.t.store().get_int("medic_pack_count"), 3);
+    EXPECT_EQ(s.t.store().get_int("air_strike_count"), 3);
+}
+
 }  // namespace
 }  // namespace bc::mission_test
